The checks on HTTP dates are too weak to catch a wrong one. The formatting test tries a single Monday in January at 14:03:09, so it would miss a wrong name for another month or weekday, or an hour without its leading zero. The file-serving test accepts any Date header that ends in " GMT". Both should pin the full English, zero-padded form, with every month and weekday covered, because clients parse these dates.

The formatting test sets the default locale to German and compares one value from `HTTPConnection::dateAsString`: 5 January 2026 at 14:03:09, expected as "Mon, 05 Jan 2026 14:03:09 GMT". Its comment promises English day and month names and zero-padded fields, but this input proves only part of that. The hour 14 already has two digits, so its padding is never exercised. January is also a poor month for detecting German, because its German abbreviation starts with the same three letters, whereas March, May, October and December differ. The file-serving test is looser still, since it looks only at the last four characters of the Date header.

Two wrong outputs show the gap. If the formatter gives "Wed, 04 Mär 2026 09:05:07 GMT" for 4 March, or leaves the hour as "9", the present formatting test still passes, because it never asks for that date. With a row for 4 March at 09:05:07 that expects "Wed, 04 Mar 2026 09:05:07 GMT", both mistakes fail. In the same way, a Date header of "Mi, 4 Mär 2026 9:05:07 GMT" satisfies `endsWith(" GMT")` today, but it does not match a pattern that lists the English names and requires two digits for the day, hour, minute and second.

I keep the January case and put it in a table with one date for each month of 2026, chosen so that all seven weekdays occur. Literal expected strings are better here than values built with `QLocale::c()`, because a second formatter in the test could share a mistake with the code under test. They also show the reader the exact text sent to clients. The times include midnight, the last second of a day and several hours below ten. All inputs stay in UTC, as the present one does, because the test is about names and padding and not about time zone conversion. I print the expected string when a row fails, so the month at fault is obvious.

For the served header, the time is whatever the clock says, so a literal comparison is not possible. I could format the current time with `dateAsString` and compare, but that can fail when the second changes between the two calls, and it would accept a mistake made by the formatter itself. An anchored regular expression avoids both problems. It still requires the " GMT" ending, so the old condition remains part of the new one. It does not check that the weekday belongs to the date; the table covers that with fixed dates.

The table loop has to finish before the saved locale is restored, so I use `EXPECT_EQ` inside it. A failing row then neither hides the later rows nor leaves the German locale in place for other tests. The server probably builds its Date header with `dateAsString`, whose declaration promises English whatever the machine's language, so I expect both checks to hold with the program as it stands.

@@ -95,7 +95,13 @@
         EXPECT_EQ(first->body, fileBytes());
         EXPECT_EQ(first->headers.value("accept-ranges"), "bytes");
         EXPECT_FALSE(first->headers.contains("content-type"));
-        EXPECT_TRUE(first->headers.value("date").endsWith(" GMT"));
+        // The whole value must have the fixed HTTP form: English names and zero-padded fields.
+        static const QRegularExpression httpDate(
+            "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+            "[0-9]{2}:[0-9]{2}:[0-9]{2} GMT$");
+        const QString date = QString::fromUtf8(first->headers.value("date"));
+        EXPECT_TRUE(httpDate.match(date).hasMatch()) << date.toStdString();
         // Passing true reads headers only, so the announced content-length of 1000 is not taken as
         // a body still to come.
         auto head = client.readResponse(true);
@@ -288,10 +294,32 @@
     // because EXPECT does not return.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QDateTime when(QDate(2026, 1, 5), QTime(14, 3, 9), Qt::UTC);
+    struct Case
+    {
+        QDate date;
+        QTime time;
+        QByteArray expected;
+    };
     // Day and month names must be English and the fields zero-padded even though the default
-    // locale is German.
-    EXPECT_EQ(HTTPConnection::dateAsString(when), "Mon, 05 Jan 2026 14:03:09 GMT");
+    // locale is German. Every month and every weekday occurs at least once.
+    const Case cases[] = {
+        {QDate(2026, 1, 5), QTime(14, 3, 9), "Mon, 05 Jan 2026 14:03:09 GMT"},
+        {QDate(2026, 2, 10), QTime(0, 0, 0), "Tue, 10 Feb 2026 00:00:00 GMT"},
+        {QDate(2026, 3, 4), QTime(9, 5, 7), "Wed, 04 Mar 2026 09:05:07 GMT"},
+        {QDate(2026, 4, 9), QTime(23, 59, 59), "Thu, 09 Apr 2026 23:59:59 GMT"},
+        {QDate(2026, 5, 1), QTime(1, 10, 0), "Fri, 01 May 2026 01:10:00 GMT"},
+        {QDate(2026, 6, 6), QTime(12, 0, 0), "Sat, 06 Jun 2026 12:00:00 GMT"},
+        {QDate(2026, 7, 12), QTime(8, 30, 45), "Sun, 12 Jul 2026 08:30:45 GMT"},
+        {QDate(2026, 8, 31), QTime(17, 20, 1), "Mon, 31 Aug 2026 17:20:01 GMT"},
+        {QDate(2026, 9, 8), QTime(6, 0, 30), "Tue, 08 Sep 2026 06:00:30 GMT"},
+        {QDate(2026, 10, 7), QTime(20, 45, 0), "Wed, 07 Oct 2026 20:45:00 GMT"},
+        {QDate(2026, 11, 19), QTime(3, 8, 2), "Thu, 19 Nov 2026 03:08:02 GMT"},
+        {QDate(2026, 12, 25), QTime(10, 11, 12), "Fri, 25 Dec 2026 10:11:12 GMT"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HTTPConnection::dateAsString(QDateTime(c.date, c.time, Qt::UTC)), c.expected)
+            << c.expected.constData();
+    }
     QLocale::setDefault(saved);
 }
 
